The form check and the damaged-entry check in the flag string tests use only the character texts. A mistake that affects only hats, with their 18 flags and two-digit choices, could pass there. Please have these tests also cover the form of hat texts, the completion of short ones, and storing and damaging the hat entry. They should also show that damage to either entry leaves the other one readable.

The form check calls `wellFormed` with `kCharacterFlags` for every text in its loop, and the damage check replaces only the value stored under `SPlayerPrefs::md5("characters")`. Both `wellFormed` and `read` take a `FlagLayout`, and the two layouts differ in exactly what matters here: a character text has 4 flags and a hat text has 18. If `wellFormed` looked for the "." at position 4 whatever layout it was given, the form loop would still pass. The same holds for storage, because a problem tied to the hat key would not show in a check that damages only the character entry.

I want to run the hat layout through the same behaviour. The existing loop could carry a layout in each row, but then every character row would have to be rewritten to say what it says now. A second loop in the same form is smaller and keeps the character cases as they are. Its useful texts sit around the boundary: 17 flags, 19 flags, 18 flags with an "x" where the "." belongs, and 18 flags with nothing after the ".". The text "1000.0" is worth including as well, because it is a complete character text and must not count as a hat text. With `kCharacterFlags`, "100.0" is false today because it has one flag too few, and "10000000000000000.0" now makes the same point for `kHatFlags`.

Completion of short texts depends on the layout too. The header says that writers first fill in missing flags as "0" and then add ".0". For hats, `withOwned` given "10" and item 9 therefore has to return "100000000100000000.0", while `withChoice` given "11" and item 1 returns "110000000000000000.1". Completing to four flags instead of 18 would give a visibly different text, so I compare whole strings and not just the result of `wellFormed`.

For storage, the damaged character entry is a good starting point. Writing "100000000000100000.12" for hats and reading it back shows that both digits of the choice survive, and the character text must still read as "1000.0" at that moment. I then write "1101.3" for characters and put "garbage" under the hashed hat name. After that, hats read as "100000000000000000.0" and characters as "1101.3". Covering both directions matters, because a shared entry or a default taken from the wrong layout could go unnoticed if only one of them were damaged. The plain name "hats" must also be absent from the store, just as "characters" is.

I leave one case out on purpose. The header does not say outright what `withOwned` does with index 18, the position of the "." in a hat text, so a test for it would rest on a guess. Everything I do expect follows from the documented contract or from the matching character check, so no program code has to change.

@@ -128,6 +128,18 @@
                             {"1000.0a", false},
                             {"100.0", false}})
     EXPECT_EQ(wellFormed(kCharacterFlags, text), good) << text;
+  // The same form with the 18 flags of a hat text; a whole character text is too short for it.
+  for (auto [text, good] : {std::pair{"100000000000000000.0", true},
+                            {"100000000000000000.12", true},
+                            {"100000000000000000.", false},
+                            {"100000000000000000x0", false},
+                            {"10000000000000000.0", false},    // 17 flags
+                            {"1000000000000000000.0", false},  // 19 flags
+                            {"1000.0", false}})
+    EXPECT_EQ(wellFormed(kHatFlags, text), good) << text;
+  // A short hat text is completed to 18 flags, not to the 4 of a character text.
+  EXPECT_EQ(withChoice(kHatFlags, "11", 1), "110000000000000000.1");
+  EXPECT_EQ(withOwned(kHatFlags, "10", 9), "100000000100000000.0");
 }
 
 TEST(FlagStrings, StoredTextsAreProtectedAndReadAsDefaultsWhenAbsentOrDamaged) {
@@ -148,6 +160,18 @@
   // like a missing entry.
   prefs.setString(SPlayerPrefs::md5("characters"), "garbage");
   EXPECT_EQ(read(kCharacterFlags), "1000.0");
+
+  // Hats have an entry of their own: it keeps both digits of the choice and does not mend or
+  // replace the damaged character entry.
+  write(kHatFlags, "100000000000100000.12");
+  EXPECT_EQ(read(kHatFlags), "100000000000100000.12");
+  EXPECT_EQ(read(kCharacterFlags), "1000.0");
+  EXPECT_FALSE(prefs.hasKey("hats"));
+  // The other way round: damaged hats read as the hat default, and the characters stay readable.
+  write(kCharacterFlags, "1101.3");
+  prefs.setString(SPlayerPrefs::md5("hats"), "garbage");
+  EXPECT_EQ(read(kHatFlags), "100000000000000000.0");
+  EXPECT_EQ(read(kCharacterFlags), "1101.3");
 }
 
 TEST(StoredKeys, OneRowPerKeyAndOnlyTheEconomyIsProtected) {
